The "system" appearance asks the desktop portal for its colour scheme once, right after start. If the portal is still starting, answers too late, or appears on the session bus afterwards, the studio stays on the Qt palette's guess until the user next toggles the setting. A portal that restarts with a different preference is missed in the same way. The studio should pick up the preference once such a portal is able to answer, keep the last known answer while the portal is away, give up on a silent portal after a bounded time, and leave nothing running after stop.

Today start subscribes to SettingChanged and then sends one ReadOne through read. That single call is the only time the studio asks for the current value. The only thing that sends a second call is the UnknownMethod branch in onReadFinished, which tries Read on older portals. Every other error leaves m_portal as it was and returns, and the present comment there says outright that this includes a timeout.

The comment on kPortalTimeoutMs says that the portal answers at once or not at all. That assumption is the root of the problem. The session bus can start a service because somebody calls it, and a desktop that is still logging in can easily need more than 2000 ms before its portal replies. In that case the portal does answer, only later than the one call is willing to wait.

Take a light Qt palette, a dark desktop and a portal that is busy for the first 2500 ms. Under the present lines ReadOne goes out at 0 ms and fails with NoReply at about 2000 ms. The error branch returns, m_portal stays empty, and prefersDark keeps returning false from the palette. SettingChanged does not help, because the setting is not changing; it was dark all along. The user sees a light studio on a dark desktop until they toggle the preference.

A restart has the same shape. Suppose m_portal holds true, the portal goes away, and it comes back with the scheme set to 2. If no SettingChanged is sent for a value that was already in place when the new process came up, m_portal stays true and the studio stays dark. ThemeController re-applies its mode when changed is emitted, so a missed value here means a wrong theme on screen and not just a stale flag.

There are really two situations. In one, the portal's bus name gets a new owner, either because it was absent or because it was replaced. In the other, the name already has an owner, but that owner is too busy to reply. The first is an event I can listen for, with QDBusServiceWatcher from the Qt D-Bus module that is already in use. The second produces no event at all, so it needs repeated reads.

Raising kPortalTimeoutMs is the obvious smaller step. The call is asynchronous, so a longer wait would not block the interface. But it only helps with a slow reply. It does nothing for a portal that has no owner when the studio starts, because that call fails straight away, and nothing for a restart. Polling for as long as the studio runs would cover all of it, but it wakes the process for no reason on desktops that have no portal.

For the owner I connect to serviceOwnerChanged and not to serviceRegistered, because a direct handover from one process to another has both an old and a new owner and does not count as a registration. An empty newOwner means that the portal has left, and the handler then does nothing. Clearing m_portal at that moment would flip the theme to the palette's guess and back again during an ordinary restart, so the last answer stands until a new one arrives.

For lost replies I use a single-shot timer whose interval starts at kFirstRetryMs, 1000 ms, and doubles each time it fires. The interval doubles as the record of progress, so no separate counter is needed. A repeat is scheduled only while the interval is at most kLastRetryMs, 8000 ms. The waits are therefore 1, 2, 4 and 8 seconds, and a portal that never replies gets five ReadOne calls before the studio stops asking. In the first example the repeat goes out at about 3000 ms, the portal answers 1, m_portal becomes true, and changed is emitted.

Only errors that mean a missing reply lead to a repeat: NoReply, Timeout and TimedOut. An unknown service means that there is nobody to ask, and the owner watcher covers the moment when that changes. A refusal or a reply with the wrong signature would most likely come back the same, so asking again is pointless. UnknownMethod on ReadOne still goes straight to Read. If that Read is lost, the repeat begins with ReadOne again, which costs one extra round trip on an old portal but keeps a single entry point.

The two mechanisms must not get in each other's way. When the first ReadOne causes the bus to start the portal, that call may still be in flight when the new owner appears. If it timed out after the second read had already succeeded, it would schedule a needless repeat. So a new owner first drops the reads in flight, stops the timer and puts the interval back to 1000 ms, and then sends a fresh ReadOne. In the restart example, the new owner's reply of 2 sets m_portal to false, and changed goes out once.

Dropping a read means disconnecting its watcher from this object and calling deleteLater on it. I avoid a plain delete because a slot connected to changed may call stop while a watcher is still emitting finished. The timer and the service watcher emit nothing that reaches outside code, since their handlers only send asynchronous calls, so stop can delete those two directly. Deleting them at once also matters for a quick stop and start: retryTimer looks the timer up among the direct children, and an old one waiting for deferred deletion could be found in place of the new one.

The header file stays as it is, so I cannot add members or private methods. Keeping the timer and the service watcher as QObject children of this object fits that limit and gives them the right lifetime even if stop is never reached. The lookups are restricted to direct children, and the base class in the header creates none of its own. Both objects are made after the isConnected check, so without a session bus nothing extra exists, and stop then deletes null pointers, which is harmless.

stop also gains something for the next cycle. At present it relies on m_started being false when a late reply arrives, but a reply that arrives after a second start passes that check and is taken as part of the new cycle. With repeats in place, an old timeout could also use up one of the new cycle's waits. Dropping the reads in stop closes that, while m_portal is still kept, as the comment there says.

A test needs a private session bus and a small fake portal, since decodeColorScheme alone does not reach any of this. It should pin down four things: a portal registered after start is read, a replaced owner with a different scheme emits changed exactly once, losing the owner emits nothing and keeps prefersDark as it was, and no call arrives after stop. A fake that swallows calls can check that five ReadOne calls arrive and then no more. I still have to check that the SettingChanged subscription follows the bus name to a new owner; QtDBus probably does that, because the connection is made with the well-known name.

@@ -2,10 +2,13 @@
  * Follows the desktop's dark or light preference through the XDG portal's Settings interface on
  * the session bus, and falls back to Qt's application palette. start subscribes to SettingChanged
  * and sends an asynchronous ReadOne, which falls back to Read when the portal lacks that method.
+ * The value is read again whenever the portal's bus name gets a new owner, and a read whose reply
+ * is lost is repeated a few times with growing waits, so a portal that starts late or restarts is
+ * still heard. While the portal is away its last answer stands.
  * Replies and signals pass through decodeColorScheme into setPortalValue, which emits changed only
  * when prefersDark flips. While the portal has given nothing, an application-wide event filter
- * turns palette changes into changed. stop removes both hooks, and replies that arrive after it
- * are dropped.
+ * turns palette changes into changed. stop removes all of these hooks and drops the reads that are
+ * still in flight.
  */
 #include "themes/system_appearance.h"
 
@@ -13,17 +16,58 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace Velmora {
 
 namespace {
 
-// The portal answers at once or not at all; never hold up the studio for it.
+// How long one call waits for its reply. A portal that is still starting can miss this, so a lost
+// reply is followed by further reads.
 constexpr int kPortalTimeoutMs = 2000;
+
+// The wait before the first repeated read, and the longest wait. The wait doubles each time, which
+// gives 1, 2, 4 and 8 seconds; after that the portal is left alone until its owner changes.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 8000;
+
+// The timer for repeated reads is the only QTimer among the owner's direct children. Its interval
+// is the next wait, so it also records how far the repeats have come. It exists between start and
+// stop, and only when there is a session bus.
+QTimer* retryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a call went unanswered, as opposed to being refused. Only then is asking again useful.
+bool isReplyLost(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the reads that are still in flight. deleteLater is used because one of the watchers may
+// be emitting finished further up the stack.
+void dropPendingReads(QObject* owner)
+{
+    const auto pending
+        = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 QString latin1(const char* text)
 {
@@ -67,6 +111,34 @@
     // connected.
     m_subscribed = bus.connect(latin1(kPortalService), latin1(kPortalPath), latin1(kSettingsInterface),
         QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // onReadFinished starts this timer when a reply is lost. The interval is doubled before the
+    // read goes out, so it already holds the next wait when that read finishes.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        read(QStringLiteral("ReadOne"));
+    });
+
+    // serviceOwnerChanged also reports a direct handover from one portal process to another, which
+    // serviceRegistered does not.
+    auto* portal = new QDBusServiceWatcher(
+        latin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, retry](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left. Its last answer stands, so a restart does not make the theme
+            // flip to the palette's guess and back.
+            if (newOwner.isEmpty())
+                return;
+            // A new owner starts afresh: reads meant for the old one must not schedule repeats.
+            dropPendingReads(this);
+            retry->stop();
+            retry->setInterval(kFirstRetryMs);
+            read(QStringLiteral("ReadOne"));
+        });
+
     read(QStringLiteral("ReadOne"));
 }
 
@@ -74,9 +146,14 @@
 {
     if (!m_started)
         return;
-    // Clearing m_started first makes onReadFinished ignore replies that are still in flight.
+    // Reads in flight are dropped here, so they cannot reach a later start/stop cycle either.
     // m_portal is kept, so prefersDark still reports the last portal answer.
     m_started = false;
+    dropPendingReads(this);
+    // These are deleted at once, so that a start right after this finds only its own timer. Both
+    // are null when there was no session bus.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    delete retryTimer(this);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     if (m_subscribed) {
@@ -107,11 +184,19 @@
     if (!m_started)
         return;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // Any other error, including a timeout or a failed Read, leaves m_portal as it was.
+    // Every error leaves m_portal as it was.
     if (reply.isError()) {
+        const QDBusError::ErrorType error = reply.error().type();
         // Portals before version 2 of the settings interface only know Read.
-        if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
+        if (method == QLatin1String("ReadOne") && error == QDBusError::UnknownMethod) {
             read(QStringLiteral("Read"));
+            return;
+        }
+        // The portal may still be starting, so ask again until the waits are used up. Other errors
+        // are final for this owner.
+        QTimer* retry = retryTimer(this);
+        if (retry && isReplyLost(error) && retry->interval() <= kLastRetryMs)
+            retry->start();
         return;
     }
     setPortalValue(decodeColorScheme(reply.argumentAt(0)));
